Removing several resources from one library in a row is barely tested. After the second remove on a file we look at the exit status and the listing, but not at the bytes. No test removes the only resource a library still holds, so a library with an empty directory is never exercised. Please check the complete file after consecutive removes, down to zero entries. Please also check that a resource whose removal was refused because of a damaged neighbour can go once that neighbour has been removed. The program's behaviour should not change.

The byte expectations here come from `Without`, which knows only one situation: `kLibrary` with one of its four entries gone. It writes a fixed count through `Int32(3)` and always points the header at `kLibrary.size()`. That suits a single remove, but it cannot describe a file that has already been through one. The check after the second remove, `twice`, therefore stops at the status and the output of `list`.

A listing is a weak witness for this command. It shows which entries the directory holds, but not where that directory lies or what became of the bytes before it. If a second remove wrote its directory over the one left by the first, instead of behind it, `list` would still print "keep" and "DUP" correctly. The property worth pinning is that each remove touches only the 8 header bytes and appends the rest, and only a comparison of the whole file shows that.

I want a helper that takes any library and the entries that stay, and returns the expected file. The count comes from the number of entries, the header offset from the size of the library passed in, and everything from byte 8 on is copied unchanged. I call it `Moved`. `Without` then becomes a thin user of it: it builds the same four entries, erases the one at `index` and passes the rest on. Its result is the same, because three entries remain and `kLibrary` is the library passed in.

The alternative is to spell out each expected file by hand with `Header`, `substr` and `Int32`, as the overrunning-entry table does for its successful cases. For a single step that reads well, and I leave those rows alone because their literal offsets are a useful second opinion. For a chain of four removes, each expected file contains the one before it, so hand-written versions would be long and easy to get wrong. I also don't want to take the expectation from the file the program has just written, since an error in one step would then become the baseline for the next. The chain builds its expectation from `kLibrary` alone.

For the `twice` check, the starting point is `Without(3)`, because the loop's final case removes "LAST". That file is 183 bytes long: the 112 of `kLibrary`, 4 for the count and 67 for three entries. Today a remove of "dup" is accepted if `list` shows the two remaining entries. With the byte comparison, the header must say 183 and the directory with "keep" and "DUP" must start there, behind the three-entry directory that is now unused.

The new test starts from `kLibrary` and removes "dup" twice, then "keep", then "last". The second "dup" has to take the entry spelled "DUP", since the match ignores case and the first one is gone. The directories must start at bytes 112, 184, 234 and 261. The final one is nothing but a count of zero, so the file ends at 265 bytes. That zero count is the edge case I care about most, because an implementation could easily treat a directory without entries specially. Status and standard error are checked at each step as well, so a failure shows which remove went wrong.

The overrunning-entry table gets one more case. It already shows that "ab" cannot go while "long" claims bytes past the end, and that "long" itself can. What follows naturally is that "ab" can go afterwards. The input is the 60-byte `library` after "long" has gone, which is 85 bytes long with a one-entry directory at 60. The expected result has its header at 85 and an empty directory there. This pins that the refusal depends on the entries in the current directory and not on the old one, which still lies in the file and still names "long".

The expectation for an empty directory rests on the rule the existing cases already follow, namely that the count and the remaining entries go behind the old end. The program probably applies that to zero entries without a special case, and a special case would be worth knowing about. I don't add a `list` or `check` of the emptied library, because nothing here settles what they print for it.

@@ -21,22 +21,26 @@
                              Entry("dup", "bmp", 10, 2) + Entry("DUP", "BMP", 12, 2) +
                              Entry("last", "gif", 14, 4);
 
-// kLibrary after the entry at index went: the shorter directory behind the old file, the
-// header pointing at it, every other byte as it was.
+// library after a remove that left entries: their directory behind the old file, the header
+// pointing at it, every other byte as it was.
+std::string Moved(const std::string& library, const std::vector<std::string>& entries) {
+    std::string directory = Int32(static_cast<std::int32_t>(entries.size()));
+    for (const std::string& entry : entries) {
+        directory += entry;
+    }
+    // Only the 8 header bytes are replaced; the old directory stays in the file as unused bytes.
+    return Header(static_cast<std::int32_t>(library.size())) + library.substr(8) + directory;
+}
+
+// kLibrary after the entry at index went. It is 112 bytes long, so the new header points at
+// byte 112.
 std::string Without(int index) {
     // Must list the same entries in the same order as kLibrary, because index counts in both.
-    const std::vector<std::string> entries = {
+    std::vector<std::string> entries = {
         Entry("keep", "txt", 8, 2), Entry("dup", "bmp", 10, 2), Entry("DUP", "BMP", 12, 2),
         Entry("last", "gif", 14, 4)};
-    std::string directory = Int32(3);
-    for (int i = 0; i < 4; ++i) {
-        if (i != index) {
-            directory += entries[static_cast<std::size_t>(i)];
-        }
-    }
-    // Only the 8 header bytes are replaced; the old directory stays in the file as unused bytes.
-    // kLibrary is 112 bytes long, so the new header points at byte 112.
-    return Header(static_cast<std::int32_t>(kLibrary.size())) + kLibrary.substr(8) + directory;
+    entries.erase(entries.begin() + index);
+    return Moved(kLibrary, entries);
 }
 
 const std::string kLeftAsItIs =
@@ -74,6 +78,9 @@
     const ProgramResult twice = Run({"remove", "lib.zrl", "dup", "bmp"});
     EXPECT_EQ(twice.status, 0);
     EXPECT_EQ(Run({"list", "lib.zrl"}).out, "0\tkeep\ttxt\t8\t2\n1\tDUP\tBMP\t12\t2\n");
+    // The directory that the last case wrote stays in the file too, in front of the new one.
+    EXPECT_EQ(Slurp("lib.zrl"),
+              Moved(Without(3), {Entry("keep", "txt", 8, 2), Entry("DUP", "BMP", 12, 2)}));
 }
 
 TEST_F(ZrlRemove, LeavesTheFileAloneWhenThereIsNothingToRemove) {
@@ -133,6 +140,8 @@
     // past the end nor overlapped.
     const std::string exact =
         Header(12) + "ABCD" + Int32(2) + Entry("all", "b", 8, 46) + Entry("x", "y", 8, 1);
+    // library once "long" is gone: nothing runs past the end any more, so "ab" can go as well.
+    const std::string mended = Moved(library, {Entry("ab", "txt", 8, 2)});
     const struct {
         std::string bytes;
         std::vector<std::string> what;
@@ -150,6 +159,7 @@
          0,
          "",
          Header(60) + library.substr(8) + Int32(1) + Entry("ab", "txt", 8, 2)},
+        {mended, {"ab", "txt"}, 0, "", Moved(mended, {})},
         {exact,
          {"x", "y"},
          0,
@@ -162,6 +172,30 @@
         EXPECT_EQ(r.status, c.status) << Describe(r);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(Slurp("lib.zrl"), c.after) << c.what[0];
+    }
+}
+
+TEST_F(ZrlRemove, WritesEachDirectoryBehindTheOneBeforeDownToAnEmptyOne) {
+    const std::string keep = Entry("keep", "txt", 8, 2);
+    const std::string upper = Entry("DUP", "BMP", 12, 2);
+    const std::string last = Entry("last", "gif", 14, 4);
+    const struct {
+        std::string name;
+        std::string type;
+        std::vector<std::string> left;
+    } steps[] = {{"dup", "bmp", {keep, upper, last}},
+                 {"dup", "bmp", {keep, last}},
+                 {"keep", "txt", {last}},
+                 {"last", "gif", {}}};
+    Write("lib.zrl", kLibrary);
+    // Built from kLibrary alone, never from what the program wrote.
+    std::string expected = kLibrary;
+    for (const auto& s : steps) {
+        const ProgramResult r = Run({"remove", "lib.zrl", s.name, s.type});
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_EQ(r.err, "");
+        expected = Moved(expected, s.left);
+        EXPECT_EQ(Slurp("lib.zrl"), expected) << s.name << ", " << s.left.size() << " left";
     }
 }
 
